When an MTRR changes after the S3 data is saved, the S3 resume suite only checks that each processor shows some MTRR difference. It never looks at which register is reported or at the two values. A replay that left the register cleared, or named the wrong one, would still pass. The suite should pin down that the reported differences are exactly the MTRRs that changed, each with its value before the suspend and the saved value after the resume. It should also cover an MTRR changed behind the driver's back through a single processor.

The first block of SeesWhatTheCopyLacks changes memory attributes after the ready-to-boot step, so the processors' MTRRs no longer match what was saved. It then suspends and resumes and walks resume.differences. For each difference it checks that what is "MTRR" and collects the apicId, and at the end it compares the number of distinct APIC IDs with numberOfCpus.

The comment above the test promises more than that. It says the change "comes back as it was saved on every processor", yet nothing in the block reads d.msr, d.before or d.after. The report carries all three, so the promise can be tested directly.

The gap matters because a power cycle clears the MTRRs. Suppose a variable MTRR holds one value at the save and another at the suspend, and the resume path forgets to write it. The register then reads 0, which still differs from the value at the suspend. The difference is an MTRR on that processor, so the present loop accepts it exactly as it accepts a correct restore.

To judge the values I need a reference that does not come from the report. Machine::PeekMsr gives one, because it reads a register of a given machine index without the processor's rules. I take one snapshot after the boot, when the save has been made, and a second one after the change. Whatever differs between the two is what the replay should report, with the second snapshot as before and the first as after.

The snapshot covers MSRs 0x200 to IA32_MTRR_DEF_TYPE and skips any that PeekMsr says the processor lacks. That range holds the variable pairs, the fixed ranges and the default type, so the test does not have to repeat how many variable pairs the machine has. A few registers in the range are not MTRRs, but they do no harm: a register that does not change between the snapshots drops out of the expectation. I rely on SetMemoryAttributes changing only MTRRs there, which is probably so, since the present test already accepts nothing but MTRR differences.

I considered comparing the whole range against the first snapshot after the resume. That would also demand that the non-MTRR registers in the range survive the power cycle, which is not what the S3 data promises. Comparing the reported differences keeps the check on the report itself, and comparing whole maps works in both directions. An unexpected entry fails, and so does a changed MTRR that the report leaves out.

A difference may lack before or after when the processor has no such MSR. For an MTRR that was present in both snapshots this would be wrong, so ExpectTheChanges asserts that both optionals hold a value before it reads them. The check of what moves into that function, so both tests apply it. The count of APIC IDs stays in the first block, because it pins that the change reached every processor.

The driver's own call changes every processor alike, so it cannot show whether the replay looks at each processor separately. The new test therefore uses PopulateMsr on the last processor only and flips bit 10 of IA32_MTRR_DEF_TYPE. I do not assert that exactly one difference comes back, because I have not checked whether the model shares this register between the threads of a core. The second snapshot is taken after PopulateMsr, so the expectation is right in either case. An ASSERT_NE on the two snapshots makes sure that there is something to find.

For example, take a saved IA32_MTRR_DEF_TYPE of 0xC06. Flipping 0x400 gives 0x806, so the expected difference goes from 0x806 to 0xC06 at the last index. If the resume left the register at 0, the report would say 0x806 to 0, and the comparison of the after values would fail. Under the rules of the present loop, a pair of 0x806 and 0 raises no objection, since only the kind of register and the APIC ID are looked at.

Both cases also expect Clean() to be false. That follows from the differences being non-empty, and it pins the one-word verdict that the profile tests rely on. The signature block stays as it is, since a copy that is not resumed has no register values to compare. The new code needs map and utility from the standard library, and the opening comment of the suite now mentions that a differing MTRR is identified with both values.

@@ -1,13 +1,16 @@
 // S3 resume replayed from the SMRAM copy alone: on every profile, with and
 // without a legacy BIOS, with patches and without, after SetMemoryAttributes
 // calls, every logged MSR and MTRR of every processor comes back as it was.
-// And the replay sees what is wrong when something is.
+// And the replay sees what is wrong when something is: an MTRR that differs
+// is named with the value it had and the value it came back with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "cpu_arch_protocol.h"
 #include "mp/mp_records.h"
@@ -65,6 +68,44 @@
     text += line;
   }
   return text;
+}
+
+// {machine index, MSR} -> value.
+using MtrrValues = std::map<std::pair<unsigned, uint32_t>, uint64_t>;
+
+// Every MSR the processors have from the first variable range's base to
+// IA32_MTRR_DEF_TYPE: the variable and fixed ranges and the default type.
+MtrrValues PeekMtrrs(const sim::Machine& machine) {
+  MtrrValues values;
+  for (unsigned i = 0; i < machine.ProcessorCount(); ++i) {
+    for (uint32_t msr = 0x200; msr <= IA32_MTRR_DEF_TYPE; ++msr) {
+      const std::optional<uint64_t> value = machine.PeekMsr(i, msr);
+      if (value) values[{i, msr}] = *value;
+    }
+  }
+  return values;
+}
+
+// The differences are the MTRRs changed since the save and no others, each
+// with its changed value before the suspend and its saved one after it.
+void ExpectTheChanges(const scenario::S3ResumeReport& resume, const MtrrValues& saved, const MtrrValues& changed) {
+  MtrrValues expectedBefore;
+  MtrrValues expectedAfter;
+  for (const auto& [where, value] : changed) {
+    if (saved.at(where) == value) continue;
+    expectedBefore[where] = value;
+    expectedAfter[where] = saved.at(where);
+  }
+  MtrrValues before;
+  MtrrValues after;
+  for (const scenario::S3Difference& d : resume.differences) {
+    EXPECT_EQ(d.what, "MTRR");
+    ASSERT_TRUE(d.before && d.after) << Describe(resume);
+    before[{d.index, d.msr}] = *d.before;
+    after[{d.index, d.msr}] = *d.after;
+  }
+  EXPECT_EQ(before, expectedBefore) << Describe(resume);
+  EXPECT_EQ(after, expectedAfter) << Describe(resume);
 }
 
 // The configurations take turns over the profiles, so every one of them
@@ -169,12 +210,15 @@
   {
     Booted booted = s3_test::Boot(s3_test::ReadyToBoot());
     ASSERT_TRUE(booted.platform);
+    const MtrrValues saved = PeekMtrrs(booted.Machine());
     SetMemoryAttributes(booted, kRequests[1]);
+    const MtrrValues changed = PeekMtrrs(booted.Machine());
     const scenario::S3ResumeReport resume = booted.platform->SuspendAndResume();
     EXPECT_TRUE(resume.resumed) << resume.failure;
+    EXPECT_FALSE(resume.Clean());
+    ExpectTheChanges(resume, saved, changed);
     std::set<uint32_t> processors;
     for (const scenario::S3Difference& d : resume.differences) {
-      EXPECT_EQ(d.what, "MTRR");
       processors.insert(d.apicId);
     }
     EXPECT_EQ(processors.size(), booted.report.mp->numberOfCpus);
@@ -198,4 +242,24 @@
   }
 }
 
+// An MTRR changed through one processor only, past the driver, is found there
+// and comes back as it was saved.
+TEST(S3Resume, SeesAnMtrrChangedThroughOneProcessor) {
+  Booted booted = s3_test::Boot(s3_test::ReadyToBoot());
+  ASSERT_TRUE(booted.platform);
+  sim::Machine& machine = booted.Machine();
+  const MtrrValues saved = PeekMtrrs(machine);
+  const unsigned last = machine.ProcessorCount() - 1;
+  const std::optional<uint64_t> defType = machine.PeekMsr(last, IA32_MTRR_DEF_TYPE);
+  ASSERT_TRUE(defType);
+  // Bit 10 enables the fixed ranges.
+  machine.PopulateMsr(last, IA32_MTRR_DEF_TYPE, *defType ^ 0x400);
+  const MtrrValues changed = PeekMtrrs(machine);
+  ASSERT_NE(changed, saved);
+  const scenario::S3ResumeReport resume = booted.platform->SuspendAndResume();
+  EXPECT_TRUE(resume.resumed) << resume.failure;
+  EXPECT_FALSE(resume.Clean());
+  ExpectTheChanges(resume, saved, changed);
+}
+
 }  // namespace
